The enum tests check more about whether an enumerator list is accepted than about what is read from it. Only `TEST_COMMAND` has its full list of values compared with the compiler's, and the accepted list texts, such as a sign followed by a space, are checked for acceptance alone. A wrong number or a lost name there would end up in event keys unnoticed. The tests should pin the names and numbers for the other shapes of list too: counting up through zero, reaching the 32-bit limits, falling values, aliases, odd spacing and a trailing comma. A few more unreadable spellings should be shown to be refused.

The names behind an event key come from the text of the enumerator list, which `EnumInfo::Parse` reads separately from the compiler. A key is therefore right only if both readings give the same number to the same name. The tests exist to guard that agreement, so I first look at how much of it they really compare.

The full comparison happens once, in `ValuesAreCountedAsTheCompilerCountsThem`. It copies the values of `TEST_COMMAND` into a vector and compares them with numbers obtained by casting the enumerators. That is a good method, because the expected figures come from the compiler. It is applied to one enum, though, and that enum covers only some of the shapes a list can take.

`TEST_COMMAND` starts at -1, but the next enumerator, `FIRST`, is set explicitly to 3000. No implicit value follows the negative one, so counting from a negative number up through zero is not exercised by it. It also stays far away from the largest 32-bit value. A mistake in either place would leave this comparison green.

The second weakness is in the accepted lists. The assertions on `"A = - 1, B,"` and on `"A = -2147483648, B = 2147483647"` call `IsValidList`, which passes a visitor that ignores both the name and the value. They prove that the text is accepted and say nothing about the numbers that were read.

Take `"A = - 1, B,"` as an example. The correct reading is `A` as -1 and `B` as 0. Suppose a later change to the parser loses the sign when a space follows it, so that `A` becomes 1 and `B` becomes 2. `IsValidList` still returns true and the present assertion still holds. `TEST_COMMAND` does not help either, because its `-1` is written without a space. With the new expectation, the pairs 1 and 2 are compared with -1 and 0, and the test fails.

I want two small helpers in the anonymous namespace. One turns the `Values()` of an `EnumInfo` into number and name pairs, which is what the existing loop already does inline. The other runs `Parse` on a text and records each visit in order. Both return the same vector type, so the expected lists look alike wherever they are used.

I could check everything through `Values()` and do without the second helper. The reason against it is aliases. `Parse` visits each enumerator, so it certainly reports `PRIMARY`, `ALIAS` and `AFTER` for the aliased list. Whether `Values()` keeps both names of the number 7, and whether it keeps the written order when values fall, depends on the constructor. It probably does both, but the header does not promise it, and I do not want to turn a guess into a requirement.

For that reason `Values()` is compared only for lists with rising, distinct values, while the aliased list and the one that jumps downwards go through `Parse`. The alias case is still compared with casts from `TEST_ALIASED`. It also adds something the key checks cannot show: `GetEvent` answers `TEST_ALIASED_PRIMARY` for the number 7, so a reader that dropped `ALIAS` altogether would give the same key.

Two more enums supply the missing shapes for the comparison with the compiler. `TEST_SIGNED` starts at `- 2` with a space after the sign, counts implicitly to 1 and ends with a comma. `TEST_HIGHEST` sets 2147483646 explicitly and lets the next enumerator reach 2147483647 by counting. The parser's range check refuses a value only when it is less than `INT32_MIN` or greater than `INT32_MAX`, so this list must be accepted, and its macro assertion proves that when the test is compiled.

I keep the lowest value out of a declared enum. In C++ the spelling `-2147483648` is a minus applied to a literal that does not fit into a 32-bit `int`, and compilers have not always agreed on the type of that literal. Checking the text through `Parse` and through the `EnumInfo` constructor pins the same limit against `INT32_MIN` without making the test file depend on that detail.

The trailing comma deserves a check from the other side as well. It must not create an extra enumerator, so the number 2 in `TEST_SIGNED` has to stay undeclared and give the key `TEST_SIGNED_2`. The number -3, directly below the start, has to give `TEST_SIGNED_-3`. Both follow the rule that the neighbouring checks already state for `TEST_COMMAND_-7`.

Spacing is worth pinning because `IsSpace` knows three characters: the space, the tab and the newline. One list with tabs and newlines between all its tokens, one without any spaces around the sign and the comma, and the existing spaced one should all read as -1 and 0. A list with a downward jump, `"A = 5, B = 0, C, D = -4, E"`, should read as 5, 0, 1, -4 and -3. It shows that counting restarts from each explicit value, and that a lone zero is not mistaken for an octal literal.

The accepted lists currently sit at the top of a test whose name speaks of refusal. Once they carry values of their own, they deserve their own test. I keep each static assertion as it is, give that part a fitting name and let the refused lists follow under the old name. The refused lists gain a plus sign, a digit separator, an octal literal behind a minus, a number just below the 32-bit range and a lone comma. `Parse` returns false for each of these, and the constructor is documented to throw `std::invalid_argument` for any list that is not plain.

Nothing outside the tests has to change, since `Parse`, `Values()` and the macros are already public. The file does need `<cstdint>` for the limits, `<string_view>` for the visitor and `<utility>` for `std::pair`, which it uses already. What matters in the end is that each expectation fails for a wrong number or a wrong name, and not only for a refused list.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 GAME_ENUM(TEST_COMMAND, UNKNOWN = -1, FIRST = 3000, SECOND, THIRD, TENTH = 3010);
 GAME_ENUM(TEST_FAMILY, ZERO, ONE, THREE = 3);
 GAME_ENUM(TEST_ALIASED, PRIMARY = 7, ALIAS = 7, AFTER);
+// Counts implicitly from a negative start up through zero. The space after the sign and the comma
+// at the end are deliberate.
+GAME_ENUM(TEST_SIGNED, MINUS_TWO = - 2, MINUS_ONE, NOUGHT, PLUS_ONE, );
+// The implicit value of LAST is the largest one that fits into 32 bits.
+GAME_ENUM(TEST_HIGHEST, LAST_BUT_ONE = 2147483646, LAST);
 // An enum without enumerators must be accepted too. Any value of it counts as undeclared.
 GAME_ENUM(TEST_EMPTY);
 
@@ -29,6 +37,27 @@
     // The owner is passed along because the key of a nested enum begins with it, joined by a plus.
     GAME_NESTED_ENUM(TestOwner, OWNER_EVENT, NEED_UPDATE, NO_UPDATE);
 };
+
+using ValueList = std::vector<std::pair<int32_t, std::string>>;
+
+// The values an EnumInfo holds, in a form that can be compared and printed.
+ValueList ReadInfo(const EnumInfo& info) {
+    ValueList read;
+    for (const EnumInfo::Value& value : info.Values()) {
+        read.emplace_back(value.value, value.name);
+    }
+    return read;
+}
+
+// What the parser reports for a list, one entry for each enumerator in the order written.
+ValueList ReadList(std::string_view list) {
+    ValueList read;
+    const bool accepted = EnumInfo::Parse(list, [&read](std::string_view name, int32_t value) {
+        read.emplace_back(value, std::string(name));
+    });
+    EXPECT_TRUE(accepted) << list;
+    return read;
+}
 
 }  // namespace
 
@@ -50,6 +79,9 @@
     EXPECT_EQ(EnumExtensions::GetName(undeclared), "3005");
     EXPECT_EQ(EnumExtensions::GetEvent(static_cast<TEST_COMMAND>(-7)), "TEST_COMMAND_-7");
     EXPECT_EQ(EnumExtensions::GetEvent(static_cast<TEST_EMPTY>(0)), "TEST_EMPTY_0");
+    // The neighbours of a counted run have no name, and the comma at its end declares nothing.
+    EXPECT_EQ(EnumExtensions::GetEvent(static_cast<TEST_SIGNED>(-3)), "TEST_SIGNED_-3");
+    EXPECT_EQ(EnumExtensions::GetEvent(static_cast<TEST_SIGNED>(2)), "TEST_SIGNED_2");
     // The number 3005 must not be rounded to THIRD, the closest declared value below it.
     EXPECT_NE(EnumExtensions::GetEvent(undeclared), EnumExtensions::GetEvent(TEST_COMMAND::THIRD));
 }
@@ -64,22 +96,35 @@
 }
 
 TEST(EnumExtensionsTest, ValuesAreCountedAsTheCompilerCountsThem) {
-    // TEST_COMMAND{} is 0, which is no declared value here, so the argument serves only to select
-    // the type.
-    const EnumInfo& info = GameEnumInfo(TEST_COMMAND{});
-    std::vector<std::pair<int32_t, std::string>> read;
-    for (const EnumInfo::Value& value : info.Values()) {
-        read.emplace_back(value.value, value.name);
-    }
+    // TEST_COMMAND{} is 0, which is no declared value there. The arguments of GameEnumInfo serve
+    // only to select the type.
     // The expected numbers come from casts, that is from the compiler, so a miscount in the parsed
     // list cannot hide behind hand-written figures.
-    const std::vector<std::pair<int32_t, std::string>> expected = {
+    const ValueList command = {
         {static_cast<int32_t>(TEST_COMMAND::UNKNOWN), "UNKNOWN"},
         {static_cast<int32_t>(TEST_COMMAND::FIRST), "FIRST"},
         {static_cast<int32_t>(TEST_COMMAND::SECOND), "SECOND"},
         {static_cast<int32_t>(TEST_COMMAND::THIRD), "THIRD"},
         {static_cast<int32_t>(TEST_COMMAND::TENTH), "TENTH"}};
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ReadInfo(GameEnumInfo(TEST_COMMAND{})), command);
+    const ValueList family = {{static_cast<int32_t>(TEST_FAMILY::ZERO), "ZERO"},
+                              {static_cast<int32_t>(TEST_FAMILY::ONE), "ONE"},
+                              {static_cast<int32_t>(TEST_FAMILY::THREE), "THREE"}};
+    EXPECT_EQ(ReadInfo(GameEnumInfo(TEST_FAMILY{})), family);
+    const ValueList throughZero = {{static_cast<int32_t>(TEST_SIGNED::MINUS_TWO), "MINUS_TWO"},
+                                   {static_cast<int32_t>(TEST_SIGNED::MINUS_ONE), "MINUS_ONE"},
+                                   {static_cast<int32_t>(TEST_SIGNED::NOUGHT), "NOUGHT"},
+                                   {static_cast<int32_t>(TEST_SIGNED::PLUS_ONE), "PLUS_ONE"}};
+    EXPECT_EQ(ReadInfo(GameEnumInfo(TEST_SIGNED{})), throughZero);
+    const ValueList highest = {
+        {static_cast<int32_t>(TEST_HIGHEST::LAST_BUT_ONE), "LAST_BUT_ONE"},
+        {static_cast<int32_t>(TEST_HIGHEST::LAST), "LAST"}};
+    EXPECT_EQ(ReadInfo(GameEnumInfo(TEST_HIGHEST{})), highest);
+    const ValueList nested = {
+        {static_cast<int32_t>(TestOwner::OWNER_EVENT::NEED_UPDATE), "NEED_UPDATE"},
+        {static_cast<int32_t>(TestOwner::OWNER_EVENT::NO_UPDATE), "NO_UPDATE"}};
+    EXPECT_EQ(ReadInfo(GameEnumInfo(TestOwner::OWNER_EVENT{})), nested);
+    EXPECT_TRUE(ReadInfo(GameEnumInfo(TEST_EMPTY{})).empty());
     EXPECT_EQ(EnumExtensions::GetEvent(TEST_COMMAND::SECOND), "TEST_COMMAND_SECOND");
     EXPECT_EQ(EnumExtensions::GetEvent(static_cast<TEST_COMMAND>(3001)), "TEST_COMMAND_SECOND");
 }
@@ -90,6 +135,11 @@
     EXPECT_EQ(EnumExtensions::GetEvent(TEST_ALIASED::ALIAS), "TEST_ALIASED_PRIMARY");
     EXPECT_EQ(static_cast<int32_t>(TEST_ALIASED::AFTER), 8);
     EXPECT_EQ(EnumExtensions::GetEvent(TEST_ALIASED::AFTER), "TEST_ALIASED_AFTER");
+    // The parser must still report ALIAS. The keys above would look the same if it were skipped.
+    const ValueList aliased = {{static_cast<int32_t>(TEST_ALIASED::PRIMARY), "PRIMARY"},
+                               {static_cast<int32_t>(TEST_ALIASED::ALIAS), "ALIAS"},
+                               {static_cast<int32_t>(TEST_ALIASED::AFTER), "AFTER"}};
+    EXPECT_EQ(ReadList("PRIMARY = 7, ALIAS = 7, AFTER"), aliased);
 }
 
 TEST(EnumExtensionsTest, CachedKeyIsStableAcrossCalls) {
@@ -116,7 +166,7 @@
     static_assert(!ReflectedEnum<int>);
 }
 
-TEST(EnumExtensionsTest, EnumeratorListsTheCompilerWouldReadDifferentlyAreRefused) {
+TEST(EnumExtensionsTest, AcceptedListsAreReadWithTheirWrittenValues) {
     // These checks are evaluated at compile time, so a list can be judged before the program runs.
     static_assert(EnumInfo::IsValidList(""));
     static_assert(EnumInfo::IsValidList("A, B = 3, C"));
@@ -124,6 +174,22 @@
     // refused.
     static_assert(EnumInfo::IsValidList("A = - 1, B,"));
     static_assert(EnumInfo::IsValidList("A = -2147483648, B = 2147483647"));
+    // Being accepted says nothing about the numbers, so the same lists are now read. Spacing of
+    // any kind must not change them.
+    const ValueList spaced = {{-1, "A"}, {0, "B"}};
+    EXPECT_EQ(ReadList("A = - 1, B,"), spaced);
+    EXPECT_EQ(ReadList("A=-1,B"), spaced);
+    EXPECT_EQ(ReadList("\tA\n=\t-\n1\t,\nB\n,\n"), spaced);
+    const ValueList limits = {{INT32_MIN, "A"}, {INT32_MAX, "B"}};
+    EXPECT_EQ(ReadList("A = -2147483648, B = 2147483647"), limits);
+    EXPECT_EQ(ReadInfo(EnumInfo("LIMITS", "A = -2147483648, B = 2147483647")), limits);
+    // Counting restarts from each explicit value, also from a lower one. A lone 0 is no octal
+    // literal with another meaning.
+    const ValueList restarted = {{5, "A"}, {0, "B"}, {1, "C"}, {-4, "D"}, {-3, "E"}};
+    EXPECT_EQ(ReadList("A = 5, B = 0, C, D = -4, E"), restarted);
+}
+
+TEST(EnumExtensionsTest, EnumeratorListsTheCompilerWouldReadDifferentlyAreRefused) {
     // Some of these are legal C++ whose value a plain decimal reader would miss: 010 is 8 to the
     // compiler, and A = B needs a lookup. In "A = 2147483647, B" the implicit next value would not
     // fit into 32 bits. The rest are malformed.
@@ -139,6 +205,11 @@
                                               "A = -",
                                               "A = 2147483648",
                                               "A = 2147483647, B",
+                                              "A = -2147483649",
+                                              "A = -010",
+                                              "A = +1",
+                                              "A = 1'000",
+                                              ",",
                                               "A [[deprecated]]",
                                               ",A"};
     for (const std::string& list : refused) {
